When SetText or reading Strings from a layout fails partway, the list has already lost its old lines and keeps whatever was added before the error. A failed load should leave the previous items and their objects in place, and raise no OnChange of its own.

Both SetText and ReadExtraProperty call Clear first and then Add one line at a time. When something throws in the middle, the catch block only calls EndUpdate and rethrows. By then the old items and their object pointers are gone, and the list holds a fragment of the new content. EndUpdate then probably announces that fragment through OnChange while the exception is on its way out. This is easy to reach: a sorted list with dupError refuses a repeated line, and the decoder raises EReadError when its data ends early.

Take a sorted dupError list holding "a" and "b", and call SetText with "x\r\ny\r\nx". Today the third Add throws and the list is left with "x" and "y". With the new behaviour the same EListError reaches the caller, but the list still holds "a" and "b" with their objects. Likewise, a list holding "a" whose layout data breaks off after the string "x" ends up with "x" today and will keep "a".

Checking the input before clearing would not be enough, because Add itself decides about duplicates. I therefore swap items_ into a local vector and swap it back in the catch block. Swapping also avoids copying every string on each successful load, which a saved copy would cost. Since this replaces Clear, I call Changed myself when the old list was not empty, so that replacing lines with an empty text still counts as a change.

The pending flag needs the same care. If the caller is already inside BeginUpdate with an earlier edit waiting, that notification must survive the failure, so I restore changedDuringUpdate_ to its earlier value instead of setting it to false. The restore has to come before EndUpdate, which acts on the flag. Tests should pin down the items, objects and OnChange count after a failure in each function, and a failure inside an outer update that already has a change pending.

@@ -174,11 +174,15 @@
 }
 
 void TStringList::SetText(const std::string& text) {
-  // All the Adds below produce one OnChange at EndUpdate; on a throw the count is restored before
-  // the exception goes on.
+  // All the Adds below produce one OnChange at EndUpdate; on a throw the old items, the flag of a
+  // change already pending and the count are restored before the exception goes on, so a failed
+  // SetText raises no OnChange of its own.
+  std::vector<Item> previous;
+  const bool wasChanged = changedDuringUpdate_;
   BeginUpdate();
   try {
-    Clear();
+    items_.swap(previous);
+    if (!previous.empty()) Changed();
     // A byte scan is safe here: CR and LF never occur as the second byte of a
     // Shift-JIS character (those are 0x40 and above).
     size_t start = 0;
@@ -194,6 +198,8 @@
       start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
     }
   } catch (...) {
+    items_.swap(previous);
+    changedDuringUpdate_ = wasChanged;
     EndUpdate();
     throw;
   }
@@ -205,12 +211,18 @@
   if (name.size() != 7 ||
       CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, name.data(), 7, "Strings", 7) != CSTR_EQUAL)
     return false;
+  // As in SetText, a throw leaves the list as it was.
+  std::vector<Item> previous;
+  const bool wasChanged = changedDuringUpdate_;
   BeginUpdate();
   try {
-    Clear();
+    items_.swap(previous);
+    if (!previous.empty()) Changed();
     decoder.ReadListStart();
     while (!decoder.AtEndOfList()) Add(decoder.ReadString());
   } catch (...) {
+    items_.swap(previous);
+    changedDuringUpdate_ = wasChanged;
     EndUpdate();
     throw;
   }
